A suit's "group" text in the XML can contain entries that cannot be part ids: an empty entry between two commas, 0, a negative number, or a number too large for 16 bits. Today such an entry takes a part slot and counts as a part, and a too-large one silently turns into some other item's id. Entries that name no part should be passed over with a log line, so that the suit holds the first six usable ids without gaps and its part count matches them. A suit left without parts should have star 0 without any item lookup.

The group is read in init(). It hands the text to NSGameHelper::resolvIntValueFromString with room for kMaxParts values, stores the resulting count in m_groupCount, and casts each value to uint16_t into m_parts. The only case treated specially is an empty text, because the value-list reader would answer one 0 for it. Whatever else the reader returns is accepted as a part id, although an int has many values that a 16-bit id cannot hold, and 0 already marks an unused slot.

Two inputs show the effect. The group "101,70000,102" gives a count of 3 and the ids 101, 4464 and 102, because 70000 loses its upper bits in the cast. Id 4464 may well belong to an unrelated item, so a typing mistake in the data becomes a plausible but wrong part. The group "101,,102" also gives a count of 3, with a 0 in the middle, so getGroupCount() promises three meaningful parts when there are only two. Code that compares worn parts with that count probably treats such a suit as one that can never be complete.

The limit on entries makes this worse. With "101,,102,103,104,105,106" the reader stops after six values, one of which is the empty entry. The suit then holds 101, 0, 102, 103, 104 and 105, and the valid id 106 is lost. If I only filtered the six values already read, the 0 would disappear but 106 would still be missing. I therefore want to read all entries first and apply the limit of six to the usable ids. The number of commas plus one is an upper bound on the number of values, so a vector of that size is always large enough.

I put the reading into a file-local function, readPartIds, and the range check into a small predicate, isPartId, which accepts values from 1 to the uint16_t maximum. The reader holds numbers beyond the int range at the ends of that range, so even an absurdly long number arrives as a value that the check rejects. NSGameHelper also offers resolvInt16ValueFromString, but it writes straight into unsigned 16-bit values. By the time I saw them, I could no longer tell a valid id from one that had been forced into that width, so the int version is the right one to keep.

Rejecting the whole suit would be the stricter alternative, with init() returning false. That goes too far: create() would then return null, and a suit with one bad entry would lose its name, its steps and its good parts. Its documented contract also promises false only for a null node. Passing over the bad entry keeps everything that is still usable. Since the suit then looks healthy, I write a CCLog line with the suit id and the rejected value, so that whoever maintains the data can find the mistake. An empty entry shows up there as 0, because that is what the reader makes of it.

The loop ends once six ids are stored. Entries after that point are neither stored nor logged, which fits the existing rule that surplus ids are ignored. A well-formed group therefore gives the same ids in the same order as before, including one with more than six ids. The function also clears all the slots before it does anything else, so the guarantee for a repeated init() holds: "101,102" still gives 101, 102 and four zeros, and an empty or null text gives six zeros and a count of 0.

The star needs its own small correction. getSuitStar() always asks ItemManager for m_parts[0], and for a suit without parts that is a lookup of id 0. This only works as long as no template is stored under 0, and a row of the item table with a missing or broken id could probably end up there. Groups made up entirely of bad entries now also lead to a suit without parts, so I check m_groupCount first and answer 0 directly. When there is at least one part, slot 0 holds a real id. For "0,101" the star therefore comes from item 101 instead of from id 0.

Callers need no adjustment. JN_LayerSuitDetail narrows the star to uint8_t, and 0 is already a possible answer there. The signatures and the layout of the class stay as they are.

A test should pin down both the ids and the count for "101,70000,102", which should become 101 and 102 with a count of 2, and for the seven-entry group above, which should become 101 to 106 with a count of 6. It should also cover a negative entry, the boundary pair 65535 and 65536, and a group of "0", which should give a count of 0 and star 0. Calling init() a second time with a shorter group would confirm that no old ids survive.

@@ -5,7 +5,10 @@
  */
 #include "model/player/JN_SuitTemplate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "Common/GameLib/UnityXml/QD_XmlNode.h"
 #include "cocoa/CCArray.h"
@@ -14,6 +17,42 @@
 #include "model/player/ItemManager.h"
 #include "model/player/ItemTemplete.h"
 #include "model/player/JN_SuitActivateData.h"
+#include "platform/CCCommon.h"
+
+namespace {
+
+// Part ids are 16 bits wide, and 0 marks an unused slot.
+bool isPartId(int value)
+{
+    return value > 0 && value <= std::numeric_limits<uint16_t>::max();
+}
+
+// Reads the part ids of a "group" text into `parts` (room for `maxParts`) and returns how many
+// were stored; the slots after them are 0. An entry that is no part id takes no slot: it is
+// logged and passed over, so "101,70000,102" gives 101 and 102.
+int readPartIds(int suitId, const char* group, uint16_t* parts, int maxParts)
+{
+    std::fill(parts, parts + maxParts, static_cast<uint16_t>(0));
+    // An empty group names no part (the value-list reader would give one 0).
+    if (group == nullptr || *group == '\0') return 0;
+
+    // Room for every entry, so that a bad one does not push a good one past the limit.
+    const int entries = static_cast<int>(std::count(group, group + std::strlen(group), ',')) + 1;
+    std::vector<int> values(entries);
+    int count = 0;
+    NSGameHelper::resolvIntValueFromString(group, values.data(), count, entries);
+
+    int stored = 0;
+    for (int i = 0; i < count && stored < maxParts; ++i) {
+        if (isPartId(values[i]))
+            parts[stored++] = static_cast<uint16_t>(values[i]);
+        else
+            engine::CCLog("suit %d: group entry %d is not a part id", suitId, values[i]);
+    }
+    return stored;
+}
+
+}  // namespace
 
 JN_SuitTemplate* JN_SuitTemplate::create(QD_XmlNode* node)
 {
@@ -36,18 +75,10 @@
     if (node == nullptr) return false;
     m_id = node->queryAttributeByName("id")->intValue();
     m_name = node->queryAttributeByName("name")->getCString();
-    // An empty group names no part (the value-list reader would give one 0).
     const char* group = node->queryAttributeByName("group")->getCString();
-    // The zeros and a count of 0 stand as the result when the group is empty and the parser is
-    // skipped.
-    int values[kMaxParts] = {};
-    int count = 0;
-    if (group != nullptr && std::strlen(group) > 0)
-        NSGameHelper::resolvIntValueFromString(group, values, count, kMaxParts);
-    m_groupCount = static_cast<uint16_t>(count);
     // All six slots are written, so a repeated init() leaves no old ids behind: a group "101,102"
     // gives 101, 102 and four zeros.
-    for (int i = 0; i < kMaxParts; ++i) m_parts[i] = i < count ? static_cast<uint16_t>(values[i]) : 0;
+    m_groupCount = static_cast<uint16_t>(readPartIds(m_id, group, m_parts, kMaxParts));
 
     if (m_activations == nullptr) {
         m_activations = engine::CCArray::create();
@@ -78,7 +109,8 @@
 
 int JN_SuitTemplate::getSuitStar() const
 {
-    // A suit without parts looks up id 0 here, as unused slots hold 0.
+    // Without parts the first slot holds 0, which is no item to look up.
+    if (m_groupCount == 0) return 0;
     ItemTemplete* first = ItemManager::getInstance()->getItemTempleteByID(m_parts[0]);
     return first != nullptr ? first->getItemStar() : 0;
 }
